The tests for the settings writers check that every other key, comment and the line order survive only on a Windows-1252 file. IniFile also promises to keep the encoding of files in UTF-8, UTF-16LE and UTF-16BE, and users may well have such files. Please run the same check for each writer on a file in each of the four encodings, including the byte-order mark and the CR LF line ends. Also check that a file which has switched to UTF-8 still has its mark after a later write of plain numbers. A failure should name the encoding.

The test WritingOneKeyKeepsEveryOtherKeyAndComment runs every writer against ForeignIni, which it writes to disk as raw bytes, and its closing checks say outright that the result is still Windows-1252. So the strongest check of the writers, the comparison of all lines before and after, is made for one encoding only. The class comment of IniFile promises more: a write keeps the file's encoding, and the one exception is a Windows-1252 file that receives a character it cannot hold.

TextEncoding has four values, and the three others are all marked with a byte-order mark. A mistake in one of them, such as swapped bytes in UTF-16BE or a lost mark in UTF-8, could damage a user's whole settings file while this test stays green. The writers replace the file as a whole, so such a mistake would hit foreign sections and comments as well as the written key.

The test cannot simply be given a different input, because its byte checks assume one byte per character. In a UTF-16LE file a line break is the four bytes 0D 00 0A 00. The present expression bytes.count("\r\n") finds 0 of them, since a zero byte stands between CR and LF, while bytes.count('\n') finds one per line. For a correct file with three lines the check would compare 0 with 3 and fail.

I therefore describe each encoding by the bytes that identify it: its mark, its CR LF and its LF. For the same three lines in UTF-16LE, the new check counts the four-byte lineBreak 3 times and the two-byte lineFeed 3 times, so it passes. If a writer ended one line with a bare LF, lineBreak would occur twice and lineFeed three times, and the check would fail as it should.

For Windows-1252 the table holds an empty mark, "\r\n" and "\n", so the line-end check gives exactly what it gives today. An empty mark makes startsWith true for any content, which means that line proves nothing for this encoding. The comparison of ReadTextLines(...).encoding fills that hole: any byte-order mark would select another encoding, so a Windows-1252 result means that none was written.

The check on the umlaut byte is a special case. The byte sequence in it, with FC for the letter, exists only in the Windows-1252 file; UTF-8 stores the letter as C3 BC, and the UTF-16 forms put zero bytes between the letters. I keep the check word for word and make it only for Windows-1252. In the other encodings the value is still covered, because the comparison of lines includes the text of that Permanenz line whenever the writer does not own the key.

To run the test once per encoding I choose a value-parameterized test instead of another loop around the writers. A loop would push the long body one level deeper and would put all encodings into one test result. With a parameter, each encoding is a test of its own, its name ends in the encoding, and SCOPED_TRACE(writer.name) still names the writer. One broken encoding then does not hide the state of the others, even when an ASSERT ends its run early.

The new fixture derives from SettingsTest, so it gets the same data folder and the same iniPath. The tests that stay with TEST_F are not affected. One thing does change for whoever runs the tests: this case moves to the suite SettingsEncodingTest and gains a prefix and a suffix, so a filter that spells out its old full name no longer matches it.

The starting file needs some care. For Windows-1252 I leave the bytes of ForeignIni untouched, so that case starts from precisely the input it has now. For the others I read those lines with ReadTextLines and write them back with WriteTextLines in the wanted encoding. This avoids three more hand-encoded copies of the same content, which would be hard to read and easy to let drift apart.

The price is that the starting file depends on the text-file functions, which the settings code probably uses as well. A mistake shared by reading and writing could cancel out in the comparison of lines. That is why the marks and line ends in the table are literal bytes and are compared with the raw result of test::ReadBytes. Swapped UTF-16 bytes, for instance, would fail there whatever the reader makes of them.

The helper writeForeignIni contains ASSERT macros, and those only return from the helper itself. The caller has to wrap it in ASSERT_NO_FATAL_FAILURE, or a failed setup would go on to run the writer against a missing or wrong file and produce misleading messages. It is called inside the loop over the writers, so each writer still starts from a fresh file and sees no change made by another.

The test of the switch to UTF-8 filters out the written keys with the same condition that the untouched lambda uses, and it spells that condition out twice. I move the filter into one function, without, which takes the lines and the keys, and use it in both tests. It keeps the order of the remaining lines, so a writer that moved a foreign line would still be caught. The comparison keeps its strictness in both places.

That second test also has a small gap of its own. After the switch it writes the slider values 7, 6, 5, 4 and checks that the paths and the numbers read back, but it looks at the byte-order mark only before this second write. Plain numbers fit into any encoding, so they give no reason to leave UTF-8. I check the mark again right after that write, which states the expectation directly instead of leaving it to follow from the paths.

All new expectations rest on what IniFile and the text-file functions already promise, so I expect no change to the program. The written values should not disturb this either: the stake path with umlauts fits into Windows-1252, so that run has no reason to switch to UTF-8, and the marked encodings hold it anyway. Should an encoding fail all the same, that would be a real defect in the writers, and its test name would point to it.

@@ -4,9 +4,10 @@
  * keys, line order, the file's encoding and CR LF. Each Read function must give its default when
  * the file, the key or a valid number is missing. iniLines reads the file through ReadTextLines
  * and a small parser, without the settings code. keyOf then names each line as section/key in
- * lower case, so lines before and after a write can be compared. Further cases cover UTF-16 and
- * UTF-8 files, the switch to UTF-8 for values Windows-1252 cannot hold, and files that cannot be
- * read.
+ * lower case, so lines before and after a write can be compared. That comparison runs on a file in
+ * each encoding of TextEncoding. Further cases cover UTF-16LE and UTF-8 files with letters that
+ * Windows-1252 lacks, the switch to UTF-8 for values Windows-1252 cannot hold, and files that
+ * cannot be read.
  */
 #include "files/Settings.h"
 
@@ -93,7 +94,48 @@
   QString iniPath() const { return SettingsFilePath(); }
 };
 
-TEST_F(SettingsTest, WritingOneKeyKeepsEveryOtherKeyAndComment) {
+// The lines in their order, without those whose section/key is one of the keys.
+std::vector<IniLine> without(std::vector<IniLine> lines, const std::vector<std::string>& keys) {
+  std::erase_if(lines, [&](const IniLine& l) {
+    return std::find(keys.begin(), keys.end(), keyOf(l)) != keys.end();
+  });
+  return lines;
+}
+
+// An encoding a settings file may have, with the bytes that show it in the file.
+struct FileEncoding {
+  const char* name; // also ends the test's name
+  TextEncoding encoding;
+  QByteArray mark;      // the byte-order mark, empty for Windows-1252
+  QByteArray lineBreak; // CR LF
+  QByteArray lineFeed;  // LF alone
+  friend void PrintTo(const FileEncoding& e, std::ostream* out) { *out << e.name; }
+};
+
+// The UTF-16 texts are given with their length, so their zero bytes stay.
+const FileEncoding FileEncodings[] = {
+    {"Windows1252", TextEncoding::Windows1252, "", "\r\n", "\n"},
+    {"Utf8", TextEncoding::Utf8, "\xEF\xBB\xBF", "\r\n", "\n"},
+    {"Utf16LE", TextEncoding::Utf16LE, "\xFF\xFE", QByteArray("\r\0\n\0", 4),
+     QByteArray("\n\0", 2)},
+    {"Utf16BE", TextEncoding::Utf16BE, "\xFE\xFF", QByteArray("\0\r\0\n", 4),
+     QByteArray("\0\n", 2)},
+};
+
+class SettingsEncodingTest : public SettingsTest,
+                             public ::testing::WithParamInterface<FileEncoding> {
+protected:
+  // ForeignIni byte for byte for Windows-1252, otherwise its lines in the encoding under test.
+  void writeForeignIni() const {
+    ASSERT_TRUE(test::WriteBytes(iniPath(), ForeignIni));
+    if (GetParam().encoding == TextEncoding::Windows1252)
+      return;
+    ASSERT_EQ(WriteTextLines(iniPath(), ReadTextLines(iniPath()).lines, GetParam().encoding),
+              QString());
+  }
+};
+
+TEST_P(SettingsEncodingTest, WritingOneKeyKeepsEveryOtherKeyAndComment) {
   // One write function, the keys it may change, and a check that reading gives back what it wrote.
   struct Writer {
     const char* name;
@@ -141,26 +183,20 @@
        [] { return WriteUpdateServer(QStringLiteral("https://example.org/kw/")); },
        [] { EXPECT_EQ(ReadUpdateServer({}), QStringLiteral("https://example.org/kw/")); }},
   };
-  // Each writer runs on a fresh copy of ForeignIni, so no writer sees another's changes.
+  // Each writer runs on a fresh copy of ForeignIni in the encoding under test, so no writer sees
+  // another's changes.
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.name);
-    ASSERT_TRUE(test::WriteBytes(iniPath(), ForeignIni));
+    ASSERT_NO_FATAL_FAILURE(writeForeignIni());
     const std::vector<IniLine> before = iniLines(iniPath());
     // An empty message means the write succeeded.
     ASSERT_EQ(writer.write(), QString());
     writer.checkRead();
 
     const std::vector<IniLine> after = iniLines(iniPath());
-    // Removes the writer's own keys. What remains must match before and after, in content and in
+    // Apart from the writer's own keys, the lines must match before and after, in content and in
     // order.
-    const auto untouched = [&](const std::vector<IniLine>& lines) {
-      std::vector<IniLine> kept;
-      std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), [&](const IniLine& l) {
-        return std::find(writer.keys.begin(), writer.keys.end(), keyOf(l)) == writer.keys.end();
-      });
-      return kept;
-    };
-    EXPECT_EQ(untouched(after), untouched(before));
+    EXPECT_EQ(without(after, writer.keys), without(before, writer.keys));
     // ForeignIni already holds Permanenz and anzahl. Finding exactly one line per key shows an
     // existing value is replaced rather than added a second time.
     for (const std::string& key : writer.keys)
@@ -168,16 +204,27 @@
                               [&](const IniLine& l) { return keyOf(l) == key; }),
                 1)
           << key;
-    // Still Windows-1252 with CR LF, no byte-order mark.
+    // Still in its encoding. Any byte-order mark would select another one than Windows-1252, so
+    // this also shows that a Windows-1252 file gets no mark.
+    const FileEncoding& encoding = GetParam();
+    EXPECT_EQ(ReadTextLines(iniPath()).encoding, encoding.encoding);
     const QByteArray bytes = test::ReadBytes(iniPath());
-    // The Windows-1252 byte of "Müller" must survive unchanged. The start-files writer is the
-    // exception, because it replaces that Permanenz value.
-    EXPECT_TRUE(bytes.contains("C:\\Users\\M\xFCller\\Permanenzen\\t1.prm\r\n") ||
-                writer.keys.front() == "dateien/permanenz");
+    EXPECT_TRUE(bytes.startsWith(encoding.mark));
+    // In a Windows-1252 file the one byte of the umlaut must survive unchanged. The start-files
+    // writer is the exception, because it replaces that Permanenz value.
+    if (encoding.encoding == TextEncoding::Windows1252) {
+      EXPECT_TRUE(bytes.contains("C:\\Users\\M\xFCller\\Permanenzen\\t1.prm\r\n") ||
+                  writer.keys.front() == "dateien/permanenz");
+    }
     // Equal counts mean every LF follows a CR.
-    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
-  }
-}
+    EXPECT_EQ(bytes.count(encoding.lineBreak), bytes.count(encoding.lineFeed));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SettingsEncodingTest, ::testing::ValuesIn(FileEncodings),
+                         [](const ::testing::TestParamInfo<FileEncoding>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Reading never creates the file. The first write makes it with only the [Dateien] section, and
 // each empty value is written as a bare "Key=".
@@ -270,18 +317,11 @@
     EXPECT_EQ(ReadStartFiles(), c.expected);
     // Lines other than the written keys must equal those read before, so the switch re-encodes
     // every other value and comment without changing its text.
-    std::vector<IniLine> after = iniLines(iniPath());
-    std::erase_if(after, [&](const IniLine& l) {
-      return std::find(c.keys.begin(), c.keys.end(), keyOf(l)) != c.keys.end();
-    });
-    std::vector<IniLine> kept = before;
-    std::erase_if(kept, [&](const IniLine& l) {
-      return std::find(c.keys.begin(), c.keys.end(), keyOf(l)) != c.keys.end();
-    });
-    EXPECT_EQ(after, kept);
-
-    // A later write of plain numbers keeps the file readable as it was.
+    EXPECT_EQ(without(iniLines(iniPath()), c.keys), without(before, c.keys));
+
+    // A later write of plain numbers keeps the file in UTF-8 and readable as it was.
     ASSERT_EQ(WriteSeriesLengthSliders({7, 6, 5, 4}), QString());
+    EXPECT_TRUE(test::ReadBytes(iniPath()).startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(ReadStartFiles(), c.expected);
     EXPECT_EQ(ReadSeriesLengthSliders(), (std::array<int, 4>{7, 6, 5, 4}));
   }
